The redirect tests for the shop commands cover less than the client promises. Only login and add_to_cart are ever redirected, and each redirect leads straight to its landing. A rule applied only to the first hop would therefore pass, and so would a fault in login2fa or fetch_products. The limit of ten redirects is not tested here through the commands either. Please cover all four commands, redirects that first stay within the shop and then lead on to each landing, and the tenth and eleventh redirect of one request. The existing expectations must stay as strict as they are.

The redirect test loops over `{kCommands[0], kCommands[3]}`, which are login and add_to_cart. The table holds four commands, so login2fa and fetch_products are never redirected there. All four go through the same HTTP client, but each command builds its own request and reads its own answer. The test ought to show that the session's data stays with the shop for every command that sends some, and two out of four is a thin basis for that.

The reason for the short list is in the handler. Every landing at `/moved/` answers with `logged_in`, whose body is an object with `two_factor_active` and `access_token`. That suits login, and add_to_cart resolves with whatever JSON it receives. fetch_products reads a list of products and would not accept that object. login2fa has a response record of its own, and whether its reader tolerates the extra member would have to be checked. The landing therefore has to answer each command with a body it can read.

I put that body into the `Command` table, next to the arguments. login and add_to_cart keep exactly the body they get at the landing today, login2fa gets an object with only `access_token`, and fetch_products gets `[]`. The alternative is to choose the body from the landing's path, but then the redirect target would differ per command and the fixed `/moved/` check would have to change. A table field leaves the target alone. The test about dying kept-alive connections uses the same table and is not affected by one more member.

The landing's sid still has to name the host that the followed request asked for, because the login expectation relies on it. A small helper, `landed`, builds that answer from a host and a body, and both TLS servers use it. The plain HTTP server keeps its own answer, since no request should ever arrive there.

The second gap is depth. The handler knows one redirect: the command's path answers with `location`, and `/moved/` answers directly. The client's contract speaks of redirects in the plural: never from https to http, and never with the body to another origin. A client that checked only the first hop, and then followed whatever came next, would satisfy the present test. That is the more serious mistake to miss, because a harmless hop within the shop could then lead the body elsewhere.

So I want each of the four landings twice, once directly and once after `/onward/` on the shop itself. The handler answers `/onward/` with the real landing, and the command's path with `first_location`, which is either `/onward/` or the landing. Both hops use the same status. That keeps the expectation simple: if 307 or 308 keeps the body on the first hop, the body is still there to be judged on the second.

I deliberately leave out mixed statuses, such as a 303 followed by a 307 to another port. After the 303 there is no body left, so the contract suggests that the 307 may be followed. A client that decides by status alone would refuse it, and I would have to check the implementation before pinning either outcome. I also leave out a return to the shop from another origin, because nothing I know of the program says whether the session's headers should come back.

Take add_to_cart with a 307 to the other port. Today the shop receives one request, the redirect is refused, and the test expects one arrival. The new detour case expects two arrivals: the basket path and then `/onward/`, both with the POST body. The other port still receives nothing, and the rejection still names the landing's URL and says that a redirect that would carry the request body to another origin is not followed. With a 302 instead, three requests arrive, and the last one is a GET at `/moved/` without a body.

The arrival count therefore becomes one, plus one for the detour, plus one if the landing is reached. The request at the landing is the last that arrived, so `there` has to be `arrived.back()` and not index 1. For a detour I also check the middle request: its target, its method and body, and that the cookie and authorization headers are the ones the shop got first. It never leaves the shop's origin, so it should lose none of them.

The replies need care for the two new commands. I know what login and add_to_cart resolve with, because the test states it, and those explicit expectations stay. For login2fa and fetch_products I prefer not to guess the exact shape. Instead, once the redirected call has resolved, the shop gives the same answer directly, with the same sid and body, and the two replies must be equal. The reply must also be a resolved one, so two equal failures cannot pass.

The third gap is the limit. The client promises to follow at most ten redirects, and its error header counts the eleventh as too many, with the cause "too many redirects". A separate test fits better than more landings, since the question is how often and not where to. The shop redirects each command back to the command's own path a set number of times and then answers normally.

Redirecting to the same path has a practical advantage. The rejection names a URL, and I cannot tell from the contract alone whether it is the URL that sent the eleventh redirect or the one it points to. Here the two are the same, so the full text can be compared without relying on that detail. The expected text has the same form as the other refusals, with the cause repeated from the error chain.

The boundary has to be pinned from both sides. With ten redirects the shop receives eleven requests, the last is answered, and the reply equals the one for a direct answer. With eleven redirects it also receives eleven requests, but the last is answered with a redirect that is not followed, so the command rejects. An off-by-one in either direction fails one of these cases. I run both with 302 and 307, so that the POST body is also checked on every hop, not just on the first.

The countdown is written by the handler, which runs outside the test's thread, so I make it a `std::atomic<int>`. The other captured values are set only between calls, as in the existing test. Nothing in the program itself has to change, and the existing checks stay as they are apart from the arrival count, which gives the same numbers as before for the direct landings. The comments about the landings' answers do need rewording, because the landings no longer all answer like a login.

@@ -1,9 +1,10 @@
 // The shop commands through the dispatcher against a faulty or hostile TLS test shop: a kept-alive
 // connection that dies once the request is in, and redirects that would take the request away
-// from the shop's origin.
+// from the shop's origin, at once or after a first hop within the shop, or that go on for too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   reply.headers = {{"Set-Cookie", "sid=" + sid}};
   reply.body = R"({"two_factor_active":false,"access_token":")" + token + "\"}";
   return reply;
+}
+
+// What the end of a redirect answers: the given body, and a sid that shows which host the request
+// named.
+ScriptedReply landed(const std::string& host, std::string body) {
+  return answer(200, std::move(body), {{"Set-Cookie", "sid=at " + host}});
 }
 
 // Routes by target: the second-factor login, product and basket paths get their own answers, and
@@ -68,15 +75,20 @@
   std::string name;
   std::string path;
   std::string arguments;
+  std::string landing_body;
 };
 
 // One valid call of each shop command, with the path its request goes to, so requests can be
-// matched to commands.
+// matched to commands, and the body that the end of a redirect answers it with.
 const Command kCommands[] = {
-    {"login", "/api/v1/login/", R"({"username":"a@x","password":"pw","savePassword":false})"},
-    {"login2fa", "/api/v1/login2fa/", R"({"code":"123456","userId":"U7"})"},
-    {"fetch_products", "/api/v1/products/", R"({"sid":"S1","eanNumbers":["1"],"locale":"de"})"},
-    {"add_to_cart", "/api/v1/basket/", R"({"items":[{"id":"A1","amount":2}],"sid":"S1"})"},
+    {"login", "/api/v1/login/", R"({"username":"a@x","password":"pw","savePassword":false})",
+     R"({"two_factor_active":false,"access_token":"token there"})"},
+    {"login2fa", "/api/v1/login2fa/", R"({"code":"123456","userId":"U7"})",
+     R"({"access_token":"token there"})"},
+    {"fetch_products", "/api/v1/products/", R"({"sid":"S1","eanNumbers":["1"],"locale":"de"})",
+     "[]"},
+    {"add_to_cart", "/api/v1/basket/", R"({"items":[{"id":"A1","amount":2}],"sid":"S1"})",
+     R"({"two_factor_active":false,"access_token":"token there"})"},
 };
 
 TEST(ShopFaultsTest, ARequestIsNotSentAgainWhenItsKeptAliveConnectionDies) {
@@ -115,6 +127,8 @@
   // True only for the landing with the shop's own scheme, host and port.
   bool same_origin;
   bool plain;  // http
+  // True when the shop first redirects to its own /onward/, which then redirects to the url.
+  bool detour = false;
 };
 
 struct RedirectCase {
@@ -122,27 +136,34 @@
   std::size_t landing;  // index into the landings
 };
 
-// The shop answers each command with a redirect; every landing place answers like a shop that
-// logs the user in, so each command resolves with what it was answered there.
+// The shop answers each command with a redirect, to the landing itself or to /onward/ on the shop,
+// which redirects there in turn. The TLS landing places answer with a body that the command can
+// read, so each command resolves with what it was answered there.
 TEST(ShopFaultsTest, RedirectsStayInTheShopsOriginWhenTheyCarryTheRequest) {
-  // Set before each call and read by the handler, which captures them by reference, so each round
-  // can point the redirect elsewhere.
+  // Set before each call and read by the handlers, which capture them by reference, so each round
+  // can point the redirects elsewhere.
   int status = 0;
-  std::string location;
+  std::string first_location;  // where the command's own path redirects to
+  std::string location;        // where /onward/ redirects to
+  std::string landing_body;
+  // When set, the command's own path answers at once what the landing on that host would.
+  std::string direct_host;
   DispatchedShop shop([&](const ReceivedRequest& request) {
     if (request.target == "/moved/") {
-      // The Host header is echoed into the sid, so the reply shows which host the followed request
-      // named.
-      return logged_in("at " + request.header("host").value_or(""), "token there");
-    }
-    return answer(status, "", {{"Location", location}});
+      return landed(request.header("host").value_or(""), landing_body);
+    }
+    if (!direct_host.empty()) {
+      return landed(direct_host, landing_body);
+    }
+    return answer(status, "",
+                  {{"Location", request.target == "/onward/" ? location : first_location}});
   });
   const auto& certificates = shop.certificates();
   // A second TLS server with the shop's certificate on another port: the same host, but a
   // different origin.
   fixtures::TestServer other_port(
-      {certificates.server, certificates.key}, [](const ReceivedRequest& request) {
-        return logged_in("at " + request.header("host").value_or(""), "token there");
+      {certificates.server, certificates.key}, [&landing_body](const ReceivedRequest& request) {
+        return landed(request.header("host").value_or(""), landing_body);
       });
   // A plain HTTP server; the final check expects it never to receive a request.
   fixtures::TestServer plain({{}, {}, 0, false}, [](const ReceivedRequest&) {
@@ -151,13 +172,20 @@
   const std::string shop_host = "127.0.0.1:" + std::to_string(shop.server().port());
   // "other host" names localhost with the shop's own port, so its request lands on the shop server
   // but under a different origin than 127.0.0.1.
-  const std::vector<Landing> landings = {
+  std::vector<Landing> landings = {
       {"same origin", shop.server().base_url() + "/moved/", true, false},
       {"other port", other_port.base_url() + "/moved/", false, false},
       {"other host", "https://localhost:" + std::to_string(shop.server().port()) + "/moved/", false,
        false},
       {"https to http", plain.base_url() + "/moved/", false, true},
   };
+  // Each landing once more as the second hop: the first one stays within the shop.
+  for (std::size_t i = 0, direct = landings.size(); i < direct; ++i) {
+    Landing landing = landings[i];
+    landing.name += " by way of the shop";
+    landing.detour = true;
+    landings.push_back(std::move(landing));
+  }
   const std::string downgrade = "a redirect from https to http is not followed";
   const std::string body_elsewhere =
       "a redirect that would carry the request body to another origin is not followed";
@@ -165,12 +193,14 @@
   // A stored token makes add_to_cart send an Authorization header, so the test can check that it
   // stays with the shop.
   shop.store_token("T9");
-  for (const Command& command : {kCommands[0], kCommands[3]}) {
+  for (const Command& command : kCommands) {
+    landing_body = command.landing_body;
     for (const int redirect : {301, 302, 303, 307, 308}) {
       for (const Landing& landing : landings) {
         SCOPED_TRACE(command.name + " " + std::to_string(redirect) + " to " + landing.name);
         status = redirect;
         location = landing.url;
+        first_location = landing.detour ? shop.server().base_url() + "/onward/" : landing.url;
         const std::size_t shop_before = shop.server().requests().size();
         const std::size_t other_before = other_port.requests().size();
         const std::size_t plain_before = plain.requests().size();
@@ -192,10 +222,18 @@
           arrived.insert(arrived.end(), all.begin() + static_cast<std::ptrdiff_t>(before),
                          all.end());
         }
-        // One request when the redirect is refused, two when it is followed; /moved/ answers
-        // directly, so no further hop follows.
-        ASSERT_EQ(arrived.size(), followed ? 2U : 1U);
+        // The command's own request, one more for the detour, and one more when the redirect to
+        // the landing is followed; /moved/ answers directly, so no further hop follows.
+        ASSERT_EQ(arrived.size(), 1U + (landing.detour ? 1U : 0U) + (followed ? 1U : 0U));
         EXPECT_EQ(arrived[0].target, command.path);
+        if (landing.detour) {
+          // The first hop stays with the shop, so it keeps the session's headers.
+          EXPECT_EQ(arrived[1].target, "/onward/");
+          EXPECT_EQ(arrived[1].method, keeps_body ? "POST" : "GET");
+          EXPECT_EQ(arrived[1].body, keeps_body ? arrived[0].body : "");
+          EXPECT_EQ(arrived[1].header("cookie"), arrived[0].header("cookie"));
+          EXPECT_EQ(arrived[1].header("authorization"), arrived[0].header("authorization"));
+        }
         if (!followed) {
           // Like the other errors, the refusal text repeats its cause from the chain.
           EXPECT_EQ(reply, rejected("error following redirect for url (" + landing.url +
@@ -203,7 +241,7 @@
                                     (landing.plain ? downgrade : body_elsewhere)));
           continue;
         }
-        const ReceivedRequest& there = arrived[1];
+        const ReceivedRequest& there = arrived.back();
         EXPECT_EQ(there.target, "/moved/");
         // 307 and 308 keep the method and body; 301, 302 and 303 become a GET with no body.
         EXPECT_EQ(there.method, keeps_body ? "POST" : "GET");
@@ -222,6 +260,13 @@
           // that answered.
           EXPECT_EQ(reply,
                     resolved(json::Value::object({{"sid", "at " + host}, {"two_factors", false}})));
+        } else if (command.name != "add_to_cart") {
+          // login2fa and fetch_products resolve as they do when the shop gives the same answer
+          // without a redirect.
+          EXPECT_TRUE(reply.resolved);
+          direct_host = host;
+          EXPECT_EQ(reply, shop.call(command.name, command.arguments));
+          direct_host.clear();
         } else {
           // add_to_cart resolves with the landing's body as it was parsed.
           EXPECT_EQ(reply, resolved(*json::parse(
@@ -234,5 +279,60 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// The shop redirects each command to the command's own path again and again: ten redirects of one
+// request are followed, the eleventh ends the command.
+TEST(ShopFaultsTest, TheEleventhRedirectOfARequestIsNotFollowed) {
+  constexpr int kFollowed = 10;
+  // Set before each call; the handler counts it down and answers once no redirect is left.
+  std::atomic<int> redirects_left = 0;
+  int status = 0;
+  std::string location;
+  std::string landing_body;
+  DispatchedShop shop([&](const ReceivedRequest& request) {
+    if (redirects_left > 0) {
+      --redirects_left;
+      return answer(status, "", {{"Location", location}});
+    }
+    return landed(request.header("host").value_or(""), landing_body);
+  });
+  const std::string cause = "too many redirects";
+
+  shop.store_token("T9");
+  for (const Command& command : kCommands) {
+    landing_body = command.landing_body;
+    location = shop.server().base_url() + command.path;
+    // What the command resolves with when it is answered without a redirect.
+    const contract::Reply direct = shop.call(command.name, command.arguments);
+    EXPECT_TRUE(direct.resolved);
+    for (const int redirect : {302, 307}) {
+      for (const int redirects : {kFollowed, kFollowed + 1}) {
+        SCOPED_TRACE(command.name + " " + std::to_string(redirect) + ", redirects: " +
+                     std::to_string(redirects));
+        status = redirect;
+        redirects_left = redirects;
+        const std::size_t before = shop.server().requests().size();
+        const contract::Reply reply = shop.call(command.name, command.arguments);
+
+        // Eleven requests either way: the last one is answered or redirected once too often.
+        const std::vector<ReceivedRequest> requests = shop.server().requests();
+        ASSERT_EQ(requests.size(), before + 1 + kFollowed);
+        const ReceivedRequest& first = requests[before];
+        const bool keeps_body = redirect == 307;
+        for (std::size_t i = before + 1; i < requests.size(); ++i) {
+          EXPECT_EQ(requests[i].target, command.path);
+          EXPECT_EQ(requests[i].method, keeps_body ? "POST" : "GET");
+          EXPECT_EQ(requests[i].body, keeps_body ? first.body : "");
+        }
+        if (redirects == kFollowed) {
+          EXPECT_EQ(reply, direct);
+        } else {
+          EXPECT_EQ(reply, rejected("error following redirect for url (" + location + "): " +
+                                    cause + ": " + cause));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
